The paging tests cover matches spread over several containers with just two pages, one at offset 0 and one at offset 1. A mistake in how the offset or limit is counted across container and generation boundaries could slip through for other pages of those matches. We want the page selected at each small offset and limit over those matches checked, including offsets and limits past the end. We also want a query that lists consecutive pages, last page first, shown to select everything. Clients that page through results depend on this.

The `containers` matches are the interesting fixture here. They hold six uuids under four keys, the keys are written out of order, and two entries have their uuids in the order z before a. Yet they are used by two cases only: `{1, 4}`, which expects `c1/9: a1 z1`, `c10/3: b1` and `c2/1: z2`, and `{0, 1}`, which expects `c1/-1: m1`. Neither page starts inside an entry after its first uuid, and neither reaches `a2`, the last uuid of the walk.

The contract of `SelectAssociationPages` is simple. A page's offset counts across the entries in key order, and up to its limit uuids are taken from that point. Errors in such counting sit at entry boundaries, so I want each start and each length covered, not a few more hand-picked rows. For six uuids that is cheap: offsets 0 to 7 and limits 0 to 7 give 64 pages, which also takes in an empty page, an offset at the end, an offset beyond it, and a limit larger than what remains.

The expected value must not come from the same logic as the code under test. If I flattened the map in the test, a wrong belief about key order would be shared by both sides. So I write the walk out literally as m1, z1, a1, b1, z2, a2, each with its key, and take the positions from offset up to offset plus limit. The result goes through `Described`, as the table does, so a failure reads the same way. Spelling out 64 more rows in the table would be exact too, but nobody would review them carefully.

Take the page `{2, 3}`. Today no check covers it for these matches. With the sweep, positions 2, 3 and 4 are a1, b1 and z2, so the expected text is `c1/9: a1`, `c10/3: b1`, `c2/1: z2`. An implementation that skipped whole entries but forgot the remaining offset inside `c1/9` would return z1 there and fail. The page `{6, 1}` starts right after a2 and must select no key at all; an empty `c2/1:` line would also be a failure, because `Described` prints a key even when its set is empty.

Single pages do not show whether one page disturbs the next, so a second property is worth pinning down. For each limit from 1 to 7 I build the consecutive pages that cover the six uuids and put the last one first in a single query. With limit 4 that is `{4, 4}` followed by `{0, 4}`. The first takes z2 and a2, and the second has to start again at m1. A position carried over from the first page would lose the four leading uuids, and the union would no longer be the whole walk. The reversed order is the stricter choice, since a cursor that only moves forward could still pass with ascending pages.

Both checks need the same matches as the existing table, so the fixture has to move out of the test body to where the other tests can reach it, along with its comment about ordering. The table keeps a local `containers` with the same content, because its cases hold a reference to it, and its two expectations stay as they are. I keep offsets and limits small and leave extreme integers out, since the sweep is about boundaries between entries. Negative values are not part of the sweep either, because the contract gives them a separate rule.

@@ -10,6 +10,15 @@
    std::vector<std::string> uuids;
    for (int i = 1; i <= count; ++i) uuids.push_back(prefix + std::to_string(i));
    return uuids;
+}
+
+// Keys sort by container id as text, then generation; the uuids of an
+// entry keep the order they were found in (z before a).
+AssociationMatches SeveralContainers() {
+   return {{{"c2", 1}, {"z2", "a2"}},
+           {{"c10", 3}, {"b1"}},
+           {{"c1", 9}, {"z1", "a1"}},
+           {{"c1", -1}, {"m1"}}};
 }
 
 // "<container>/<generation>:<uuid> <uuid>..." per selected key, in key order.
@@ -25,12 +34,7 @@
 
 TEST(AssociationPaging, PagesWalkTheMatchesInKeyOrder) {
    const AssociationMatches oneContainer = {{{"c1", 1}, Uuids("u", 5)}, {{"c1", 2}, Uuids("v", 3)}};
-   // Keys sort by container id as text, then generation; the uuids of an
-   // entry keep the order they were found in (z before a).
-   const AssociationMatches containers = {{{"c2", 1}, {"z2", "a2"}},
-                                          {{"c10", 3}, {"b1"}},
-                                          {{"c1", 9}, {"z1", "a1"}},
-                                          {{"c1", -1}, {"m1"}}};
+   const AssociationMatches containers = SeveralContainers();
    const struct {
       const char* name;
       const AssociationMatches& matches;
@@ -54,5 +58,33 @@
    for (const auto& c : cases) EXPECT_EQ(Described(SelectAssociationPages(c.matches, c.pages)), c.expected) << c.name;
 }
 
+// What one page of SeveralContainers() selects, taken from the walk written out.
+std::vector<std::string> Stretch(int32_t offset, int32_t limit) {
+   const std::vector<std::pair<AssociationKey, std::string>> walk = {
+      {{"c1", -1}, "m1"}, {{"c1", 9}, "z1"}, {{"c1", 9}, "a1"},
+      {{"c10", 3}, "b1"}, {{"c2", 1}, "z2"}, {{"c2", 1}, "a2"}};
+   const int32_t end = static_cast<int32_t>(walk.size());
+   AssociationSelection selection;
+   for (int32_t i = offset; i < end && i < offset + limit; ++i) selection[walk[i].first].insert(walk[i].second);
+   return Described(selection);
+}
+
+TEST(AssociationPaging, EachPageSelectsItsStretchOfTheWalk) {
+   for (int32_t offset = 0; offset <= 7; ++offset) {
+      for (int32_t limit = 0; limit <= 7; ++limit) {
+         EXPECT_EQ(Described(SelectAssociationPages(SeveralContainers(), {{offset, limit}})), Stretch(offset, limit))
+            << "offset " << offset << ", limit " << limit;
+      }
+   }
+}
+
+TEST(AssociationPaging, ConsecutivePagesLastFirstSelectEverything) {
+   for (int32_t limit = 1; limit <= 7; ++limit) {
+      std::vector<AssociationPage> pages;
+      for (int32_t offset = 0; offset < 6; offset += limit) pages.insert(pages.begin(), AssociationPage{offset, limit});
+      EXPECT_EQ(Described(SelectAssociationPages(SeveralContainers(), pages)), Stretch(0, 6)) << "limit " << limit;
+   }
+}
+
 }  // namespace
 }  // namespace ZeltaJolmer
